The input, screen and application tests mostly check well-formed input, so a mistake at the edges could go unnoticed. Please cover these cases: misspelled key names in the pressed, down and up queries, key codes without a name, touch indices out of range while a finger is down, a finger id used again, axes never set, scrolling that changes direction within a frame, empty or oversized safe areas, and repeated or odd application requests. Also check that clearing the requests resets the exit code and pause count. Engine behaviour must stay as it is.

The state under test is static and fed by injection, so whatever the platform or a tool passes in reaches game code through these accessors. The headers make definite promises about unusual values: an unknown key name throws, an axis that was never set reads 0, and a touch index out of range throws. The present checks touch some of these promises at a single point each. I want to widen that without changing anything in the engine, because I see no sign that the behaviour itself is wrong.

Key names are the clearest case. The exception check uses one function and one name, GetKey with "no such key". GetKeyDown and GetKeyUp have their own string overloads with the same documented rule, and a typo there is just as harmful, since a false answer looks like a key that has no edge. If GetKeyDown("shift") returned false instead of throwing, the present check would still pass. With the new loop it fails, and the message names the offending string.

For the loop I choose names that resemble real ones as well as the obviously wrong one: "f13" is one past the last function key, "shift" lacks its side, and "ab" begins with a valid letter. The header gives KeyCode::None for an unknown name and std::invalid_argument for querying one, so these expectations follow from the documentation. I leave SetKey by name out of the loop, because the sentence about throwing stands with the query functions and I would only be inferring that injection behaves the same way.

The opposite direction has a documented edge too: KeyName returns an empty string for a code without a name. I use 1 and 1000, which are not among the declared enumerators: 1 falls in the gap between None and Backspace, and 1000 lies past the last one. KeyCode has int as its fixed underlying type, so casting these integers is well defined. I also feed the empty name back into KeyCodeFromName and expect None, so an unnamed code cannot come back as some real key. I do not test None itself, since the header does not say whether it has a name.

The out-of-range checks for touches run when no touches are left. An implementation that throws for an empty list but indexes without a check otherwise would pass them. The more useful moment is just after the ended touch has gone, when one touch remains and index 1 was valid a frame earlier. Game code that keeps an index across frames makes exactly this mistake. There I expect GetTouch(1) and GetTouch(-1) to throw std::out_of_range, and I then read index 0 to show that finger 3 is still there after the refused lookups.

Finger ids are only stable while the finger is down, so a later touch may carry an id seen before. Once the canceled touch has been dropped, beginning finger 3 again at (50, 60) should give one touch in phase Began, at that position and with zero movement. The finger was last at (20, 30), so if its old position leaked through, the delta would probably read (30, 30) instead of (0, 0). The end of the existing touch test is the right place for this, because a separate test would have to repeat the whole life of the first touch.

Axes follow a different rule from keys, and that difference deserves a check of its own. GetAxis is documented to return 0 for an axis that was never set, so "no such axis" must be accepted where an unknown key name is refused. I check it together with "Vertical" while "Horizontal" still holds -0.5. That also rules out a lookup that answers with another axis's value. I do not test whether axis names ignore case, because the header does not settle that.

Scroll amounts add up within a frame, and the last assertion there shows the delta at zero after EndFrame. From that point I add 3 and then -5 on the y axis and expect -2. An accumulator that clamps at zero or keeps only the larger movement would fail. Only the last call winning would give -5, which fails as well. All of these are small whole numbers, so exact float comparison is safe.

For the screen, the safe area is an optional that falls back to the full size only while it is unset. An empty rectangle is therefore a real setting. On the default screen of 1280 by 720, setting {0, 0, 0, 0} must read back as {0, 0, 0, 0}; treating an empty area as unset would give {0, 0, 1280, 720}. An area that starts at negative coordinates and is larger than the screen is also returned as given, since SetSafeArea only stores it. Reset then has to drop the stored area, so the whole default screen comes back.

The application requests are plain records. After ResetRequests the present checks look at quitRequested and openedURLs, but not at quitExitCode or editorPauseRequests, although the test has set them to 3 and 1. A reset that forgot either one would pass today and leak into the next test in the process. I add both checks, with 0 expected.

Repeated requests go into a test of their own. OpenURL validates and merges nothing, so the text "not a url" passed twice must give two entries. For Quit, the latest call decides the exit code: Quit(3) followed by Quit() leaves the request set with code 0, because the default argument overwrites the 3. Then Quit(-1) stores -1 unchanged. Two EditorPause calls count as 2. The test finishes by clearing the requests twice, which shows that clearing an already clear record is harmless and leaves no pending quit behind.

I considered clamping or validating in the engine, for example rejecting an oversized safe area, but callers may rely on values coming back exactly as injected, and the headers describe the state as settable. Pinning the present contract is the safer step. The new checks need no further includes, since std::string_view and the containers already come in through the engine headers, and each expectation rests on a documented rule or on an inline definition. The one point I would confirm when running the suite is that KeyName handles 1000 as its comment promises.

@@ -89,7 +89,18 @@
     }
     // The lookup answers None for an unknown name, but asking Input for such a key throws, so a
     // misspelled name does not pass as a key that is up.
-    EXPECT_THROW(Input::GetKey("no such key"), std::invalid_argument);
+    for (const char* unknown : {"no such key", "f13", "shift", "ab"}) {
+        EXPECT_THROW(Input::GetKey(unknown), std::invalid_argument) << unknown;
+        EXPECT_THROW(Input::GetKeyDown(unknown), std::invalid_argument) << unknown;
+        EXPECT_THROW(Input::GetKeyUp(unknown), std::invalid_argument) << unknown;
+    }
+    // Codes outside the enumeration have an empty name, and that name leads back to None and not
+    // to some real key.
+    for (int code : {1, 1000}) {
+        const auto unnamed = static_cast<KeyCode>(code);
+        EXPECT_TRUE(std::string_view(KeyName(unnamed)).empty()) << code;
+        EXPECT_EQ(KeyCodeFromName(KeyName(unnamed)), KeyCode::None) << code;
+    }
 }
 
 TEST_F(InputTest, TouchesMoveSettleAndLeave) {
@@ -120,6 +131,11 @@
 
     Input::EndFrame();  // the ended touch is gone
     ASSERT_EQ(Input::touchCount(), 1);
+    // Index 1 was valid a frame ago. It is refused now although a touch is left, and the refused
+    // lookups do not disturb that touch.
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     Input::CancelTouch(3);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     Input::EndFrame();
@@ -128,6 +144,14 @@
     // first.
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
     EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+
+    // A finger id may be used again once its touch is gone. The new touch starts afresh and takes
+    // no movement from where the old one was.
+    Input::BeginTouch(3, {50, 60});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(50, 60));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
 }
 
 TEST_F(InputTest, AxesAndMousePositionHoldScrollLastsOneFrame) {
@@ -142,6 +166,14 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f);
     EXPECT_EQ(Input::mousePosition(), Vec3(12, 34, 0));
     EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+    // Unlike an unknown key name, an axis that was never set is no error: it reads 0, also while
+    // another axis is held.
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("no such axis"), 0.0f);
+    // Scrolling back within the frame counts against the first movement and may pass zero.
+    Input::AddMouseScroll({0, 3});
+    Input::AddMouseScroll({0, -5});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, -2));
 }
 
 TEST(Screen, SafeAreaFollowsTheScreenUntilSet) {
@@ -158,6 +190,19 @@
     EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 2000, 1080}));
     Screen::Reset();
     EXPECT_EQ(Screen::sleepTimeout, SleepTimeout::SystemSetting);
+}
+
+TEST(Screen, UnusualSafeAreasAreKeptAsGiven) {
+    Screen::Reset();
+    // An empty area still counts as set, so the whole screen does not take its place.
+    Screen::SetSafeArea({0, 0, 0, 0});
+    EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 0, 0}));
+    // An area that reaches past the screen is not cut to fit.
+    Screen::SetSafeArea({-10, -20, 3000, 2000});
+    EXPECT_EQ(Screen::safeArea(), (ScreenRect{-10, -20, 3000, 2000}));
+    // Reset drops the area as well, which leaves the whole default screen.
+    Screen::Reset();
+    EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 1280, 720}));
 }
 
 TEST(Application, RequestsAreRecordedForTheMainLoop) {
@@ -177,4 +222,28 @@
     Application::ResetRequests();
     EXPECT_FALSE(Application::quitRequested);
     EXPECT_TRUE(Application::openedURLs.empty());
-}
+    EXPECT_EQ(Application::quitExitCode, 0);
+    EXPECT_EQ(Application::editorPauseRequests, 0);
+}
+
+TEST(Application, RepeatedAndOddRequestsAreRecordedAsGiven) {
+    Application::ResetRequests();
+    // The text is neither checked nor merged with an equal one before it.
+    Application::OpenURL("not a url");
+    Application::OpenURL("not a url");
+    EXPECT_EQ(Application::openedURLs, (std::vector<std::string>{"not a url", "not a url"}));
+    // The latest Quit decides the exit code, even when it goes back to the default of 0.
+    Application::Quit(3);
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested);
+    EXPECT_EQ(Application::quitExitCode, 0);
+    Application::Quit(-1);
+    EXPECT_EQ(Application::quitExitCode, -1);
+    Application::EditorPause();
+    Application::EditorPause();
+    EXPECT_EQ(Application::editorPauseRequests, 2);
+    // Clearing what is already clear does no harm.
+    Application::ResetRequests();
+    Application::ResetRequests();
+    EXPECT_FALSE(Application::quitRequested);
+}
